When many items cannot be moved to the trash, the failure message lists the reason for every one of them, so a large selection makes a box too tall for the screen. Keep the message short however many items fail, say how many reasons it leaves out, and still let the user read them all.

MoveToTrash collects one entry in failures for each item that could not be moved, then passes failures.join("\n") to the QMessageBox as its text. Nothing limits that text. TrashMove.h says that an item on another file system than the trash is refused with a reason, so selecting many items on such a volume fails for each of them. The message label does not scroll, so a box with a few hundred lines probably pushes its Ok button off the screen.

I want the message to name the first ten reasons and count the rest, with the whole list in the detailed text of the same QMessageBox. That text is hidden until the user asks for it and sits in a scrolling view, so its length does no harm. Simply cutting the list off would be shorter, but the user would lose the reasons for the remaining items. A dialog of our own with a list would be far more code for the same result. I write the count as "... (+N)" because it needs no new translated text beside the existing title.

With 3 failures, unnamed is -7, so the text is the same three joined reasons as today and no details are set. With exactly 10 it is 0, which also leaves the box as it is. With 12 failures of one line each, the present code shows 12 lines. The new code shows 10 reasons followed by "... (+2)", and the details hold all 12. I repeat the first ten there so that the details can be read or copied as one complete list.

The object name TrashFailure, the deletion on close, the non-blocking open() and the E_FAIL result stay as they are, so the caller gets the same answer. A test should pin the boundary: 10 failures give the plain joined text and an empty detailedText(), while 11 give a text ending in "... (+1)" and a detailedText() with all 11 reasons.

@@ -18,6 +18,10 @@
 using namespace listavo;
 
 namespace {
+
+// How many reasons the message of a failed move to the trash names itself; with more, the
+// whole list is in its details.
+constexpr qsizetype kNamedFailures = 10;
 
 QWidget* OwnerWidget(WindowId owner) {
     // Owners are the program's own widgets; one that went is not used.
@@ -108,11 +112,20 @@
     }
     if (failures.isEmpty())
         return S_OK;
+    // A long list would make the message taller than the screen: it names the first reasons
+    // and counts the others.
+    const qsizetype unnamed = failures.size() - kNamedFailures;
+    QString text = failures.mid(0, kNamedFailures).join("\n");
+    if (unnamed > 0)
+        text += QString("\n... (+%1)").arg(unnamed);
     // Not a nested event loop: the message stays open beside the program.
     auto* box = new QMessageBox(
         QMessageBox::Warning,
         QCoreApplication::translate("TreeCommandHost", "In den Papierkorb verschieben"),
-        failures.join("\n"), QMessageBox::Ok, OwnerWidget(owner));
+        text, QMessageBox::Ok, OwnerWidget(owner));
+    // Every reason, the named ones too: one complete list to read or copy.
+    if (unnamed > 0)
+        box->setDetailedText(failures.join("\n"));
     box->setObjectName("TrashFailure");
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
